The scenario runner can answer a message box only if it offers OK alone or Yes, No and Cancel. A box with Yes and No, OK and Cancel, or Retry and Cancel fails the script and is closed unanswered, even when a reply is queued, and it is described only by a hex value. Let queued replies answer these three sets too, with yes pressing OK or Retry, and describe them as yesno, okcancel and retrycancel. A scripted reply that the box has no button for should be reported, and the box should still close.

AnswerMessage accepts two shapes of message box today. A box with only OK is clicked straight away, and a box whose buttons equal Yes, No and Cancel takes a reply from the queue. Any other set goes to m_fail with the expectation "a message box with OK or with Yes, No and Cancel", and is then closed with box.reject(). The reply the script queued is not even looked at on that path, so it stays in the queue.

The same limit shows in ButtonsWord. It has a word for OK and one for Yes, No and Cancel, and everything else becomes a hex value. For a box with Yes and No that value is 0x14000, so the description reads "buttons 0x14000". That is enough to tell two failures apart, but it is a poor thing to write as an expectation in a script.

So a plain two-button question cannot be part of a passing scenario, although the queue already holds what is needed to answer it. Reply has Yes, No and Cancel, and a Yes/No box needs only two of these. What is missing is the knowledge of which button each reply stands for on each set, and that knowledge belongs to this driver, because it deals with the toolkit's buttons.

I could add one more comparison to AnswerMessage and one more to ButtonsWord for each set. That would spread every set over several functions, and the two lists could drift apart: a box might get a word and still be refused, or the reverse. A single table, kReplySets, with the buttons, the word and the button for each reply keeps them together. Both functions then look a set up through FindReplySet, and another set costs one entry.

The other choice is to drop the check on the set and press whichever button the reply maps to, if the box has it. I do not want that. A box with Abort, Retry and Ignore has no obvious reading of yes or no, and guessing would let a scenario pass for the wrong reason. Sets outside the table therefore still fail and are still closed by reject(), and their description stays in hex. Abort with Retry and Ignore gives "buttons 0x1c0000", which makes a good new example for the comment, since Yes with No now has a word.

For OK with Cancel and Retry with Cancel, the reply yes has to mean the button that goes ahead. Reply has no value for OK or Retry, and adding one would mean changing the queue's header and probably the script command that fills it. Yes as the consenting answer is easy to explain, and the table states it openly. Cancel maps to Cancel on both sets, and no has no button there, which the table marks with QMessageBox::NoButton.

That marker brings a case which the present code does not have. With Yes, No and Cancel on the box, every reply finds a button, so box.button(ButtonOf(reply)) always has something to click. On a Yes/No box the reply cancel has none, and box.button() would return a null pointer for NoButton. The result of ButtonOf must therefore be checked before the click. When the script queued that reply, the mistake is the script's, and I report it with the box's text, the set's word and the reply.

The box still has to close after such a report, because its loop holds up the run until then. I press the button that refuses: Cancel where the set has one, otherwise No. Calling reject() would also close it, but the code that opened the box would then probably see no clicked button at all, whereas a pressed No is a result it must already handle. It is also the cautious choice, since a wrong reply should not make the program go ahead with anything.

An empty queue needs separate care. AnswerQueue has a lenient mode for generated runs, in which a box with nothing queued is answered Cancel instead of failing the run. On a Yes/No box that stand-in Cancel has no button, and reporting it would break the promise of the mode. TakeReply sets missing only where a reply was required, so missing alone cannot separate a lenient stand-in from a queued cancel. I therefore read UnusedReplies() before the take, and report an unfitting reply only if one was queued.

In strict mode with an empty queue, missing is set and the existing report about a reply queued for the message box goes out. Because nothing was queued, the second report is skipped, so one fault gives one message. The box then closes with its refusing button. For Yes, No and Cancel the outcome is the same as now, because the table maps each reply to the button that ButtonOf returns today.

Take a box with Yes and No and a queued reply of no. Under the present lines the comparison with the three-button set fails, m_fail gets "buttons 0x14000" as what was found, and the box is rejected with the reply still queued. Under the new lines FindReplySet returns the yesno entry, TakeReply gives Reply::No, ButtonOf gives QMessageBox::No, and that button is clicked. ButtonsWord returns "yesno" for the same box.

Now take a box with OK and Cancel, whose value is 0x400400. Today it is refused as "buttons 0x400400" whatever is queued. With the table, a queued yes clicks OK and a queued cancel clicks Cancel. A queued no is reported as a reply that the box has no button for, with "no" as what was found, and then Cancel is clicked so that the run can go on to its end.

Two texts change for anyone who reads the output. The three sets get words in place of their hex values, and the expectation for a refused box can no longer say that only two shapes are accepted. I build that list from the table, so it stays true when an entry is added. A script that expects one of the three hex values would need the new word, but since such a box fails the run today, I doubt that any passing script does. One detail remains in lenient runs: the queue records the reply it gave, presumably Cancel, while a Yes/No box gets No pressed, so a check that compares GivenReplies() with the program's behaviour has to know this.

A test should open each of the three sets with every reply, and check both the clicked button and whether a failure was reported. It should also open a Yes/No box with an empty queue in both modes: strict should give exactly one failure and lenient none, with No clicked in each. A box with Abort, Retry and Ignore should still be refused and leave the queued reply untaken, and a box with Yes, No and Cancel should still map each reply to its own button.

@@ -5,6 +5,9 @@
  * path: a queued stop is taken and the count polled until Stop is due. Problems go to the fail
  * callback, and a question that cannot be answered as scripted is still closed, since its loop
  * would otherwise hold up the run.
+ *
+ * The message boxes that take a reply from the queue are those whose buttons stand in kReplySets;
+ * a box with only OK needs no reply.
  */
 #include "ModalAnswerer.h"
 #include "DialogControls.h"
@@ -31,6 +34,45 @@
 
 namespace {
 
+// A set of message box buttons that a queued reply can answer: its word in a script, and the
+// button that each reply presses. NoButton stands where the set has no button for the reply.
+struct ReplySet {
+    QMessageBox::StandardButtons buttons;
+    const char* word;
+    QMessageBox::StandardButton yes;
+    QMessageBox::StandardButton no;
+    QMessageBox::StandardButton cancel;
+};
+
+// Yes is the reply that goes ahead, so it also presses OK and Retry.
+constexpr ReplySet kReplySets[] = {
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "yesnocancel", QMessageBox::Yes, QMessageBox::No,
+     QMessageBox::Cancel},
+    {QMessageBox::Yes | QMessageBox::No, "yesno", QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+    {QMessageBox::Ok | QMessageBox::Cancel, "okcancel", QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel},
+    {QMessageBox::Retry | QMessageBox::Cancel, "retrycancel", QMessageBox::Retry, QMessageBox::NoButton,
+     QMessageBox::Cancel},
+};
+
+// The entry for exactly these buttons, or nullptr.
+const ReplySet* FindReplySet(QMessageBox::StandardButtons buttons)
+{
+    for (const ReplySet& set : kReplySets) {
+        if (set.buttons == buttons)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The words of the sets that can be answered, for a failure message.
+std::string AnsweredSets()
+{
+    std::string words = "ok";
+    for (const ReplySet& set : kReplySets)
+        words += std::string(", ") + set.word;
+    return words;
+}
+
 // The words are compared as they stand with the ones a script writes in expect-message, so a
 // change here has to be made there too.
 std::string IconWord(QMessageBox::Icon icon)
@@ -53,10 +95,10 @@
 {
     if (buttons == QMessageBox::Ok)
         return "ok";
-    if (buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
-        return "yesnocancel";
+    if (const ReplySet* set = FindReplySet(buttons))
+        return set->word;
     // Other combinations keep their value in hex, so that a failure message can tell them apart:
-    // Yes with No gives "buttons 0x14000".
+    // Abort with Retry and Ignore gives "buttons 0x1c0000".
     return "buttons 0x" + QString::number(buttons.toInt(), 16).toStdString();
 }
 
@@ -85,15 +127,34 @@
     return match.hasMatch() ? match.captured().toInt() : -1;
 }
 
-QMessageBox::StandardButton ButtonOf(Reply reply)
+// The button the reply presses on a box with this set, or NoButton when the set has none for it.
+QMessageBox::StandardButton ButtonOf(const ReplySet& set, Reply reply)
 {
     switch (reply) {
     case Reply::Yes:
-        return QMessageBox::Yes;
+        return set.yes;
     case Reply::No:
-        return QMessageBox::No;
+        return set.no;
     default:
-        return QMessageBox::Cancel;
+        return set.cancel;
+    }
+}
+
+// The button that refuses what the box asks: Cancel where there is one, else No.
+QMessageBox::StandardButton RefusingButton(const ReplySet& set)
+{
+    return set.cancel != QMessageBox::NoButton ? set.cancel : set.no;
+}
+
+std::string ReplyWord(Reply reply)
+{
+    switch (reply) {
+    case Reply::Yes:
+        return "yes";
+    case Reply::No:
+        return "no";
+    default:
+        return "cancel";
     }
 }
 
@@ -233,17 +294,29 @@
         box.button(QMessageBox::Ok)->click();
         return;
     }
-    if (buttons != (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        m_fail(*Mismatch("a message box with OK or with Yes, No and Cancel", ButtonsWord(buttons)));
+    const ReplySet* set = FindReplySet(buttons);
+    if (set == nullptr) {
+        m_fail(*Mismatch("a message box with one of the button sets " + AnsweredSets(), ButtonsWord(buttons)));
         box.reject();
         return;
     }
+    // Read before the take: with nothing queued, the reply is the queue's own and not the script's.
+    const bool scripted = m_queue.UnusedReplies() > 0;
     bool missing = false;
     const Reply reply = m_queue.TakeReply(missing);
     // A missing reply is reported, but a button is pressed all the same so that the box closes.
     if (missing)
         m_fail(*Mismatch("a reply queued for the message box " + Quoted(box.text()), "none"));
-    box.button(ButtonOf(reply))->click();
+    QMessageBox::StandardButton pressed = ButtonOf(*set, reply);
+    if (pressed == QMessageBox::NoButton) {
+        // Only a reply that the script chose is a mistake in it; either way the box is refused.
+        if (scripted)
+            m_fail(*Mismatch("a reply that the " + std::string(set->word) + " message box " + Quoted(box.text()) +
+                                 " has a button for",
+                             ReplyWord(reply)));
+        pressed = RefusingButton(*set);
+    }
+    box.button(pressed)->click();
 }
 
 void ModalAnswerer::AnswerPrompt(CStringPromptDlg& prompt)
